When I drag to integrate, measure noise or pick a time range, the only thing drawn is a slanted line from the press point to the pointer. Nothing shows where the two ends fall on the trace or along the time axis, so peak edges are hard to hit.

Please mark the time position of both ends over the height of the plot while the line is being dragged, keeping to the plot pressed in when plots are stacked. The marks should go away with the line, a plain click should not flash anything, and the measured ranges should stay as they are.

The line tracker draws one thing. On every `WM_MOUSEMOVE`, `TrackRubberLine` calls `InvertLine` to remove the old line from `t.anchor` to `t.last`, stores the new point, and calls `InvertLine` again. `HandleMouse` uses this tracker when `m_lineBand` is set, which happens for `d.integrate`, `d.noise` and `d.range` when the press is inside the plot area. These actions measure a stretch of time, but a slanted line says little about time. Its ends are two points that can float well above or below the trace.

The other branch of the same conditional, `TrackRubberRect`, draws a rectangle, and its upright sides already show where the drag begins and ends in time. The line has no counterpart to those sides. I want one upright guide through each end of the line, reaching from the top to the bottom of the plot.

Switching these three actions to the rectangle would be the shortest route, but I reject it. The slanted line shows the level at both ends as well as the times, and a rectangle would hide which end is high and which is low. Keeping the line and adding guides loses nothing.

The guides have to come off the screen the same way the line does. `InvertLine` uses `R2_NOT`, so drawing the same pixels a second time restores them. If the guides go through `InvertLine` and depend only on the stored tracker state, then a second pass with that state removes the whole band. I therefore put the line and both guides into one function and call it wherever the bare line is inverted today.

I want the guides dashed so that they do not look like part of the measurement. A dotted pen is possible, but its gaps depend on the background mode of the device context, and with an inverting raster operation an opaque background would probably fill them. Drawing short pieces with `InvertLine` avoids that question. I choose dashes of 4 pixels with gaps of 3.

Overlap needs some care, because a pixel inverted twice in one pass disappears. Each guide therefore leaves out the row of its own line end. When both ends share a column, two guides would cancel wherever their dashes coincide, and a single guide would cancel against the line lying on it. In that case I draw one guide and leave out all the rows from the upper end to the lower one. A very steep line can still touch a guide in a few pixels next to its end. That is only cosmetic, and the second pass restores those pixels too.

The press needs a decision as well. Today nothing becomes visible at the press, because that branch stores the point in `t.anchor` and `t.last` and does not call `InvertLine`. A guide drawn at that moment would flash on every plain click. It would also be at risk if the window repaints right after the press, for example because of the focus change. So the tracker remembers whether the band is on the screen. The first move draws it, and both a later move and the release remove it only if it is there.

The tracker also has to know which rows and columns the guides may use. It works with a window and a point and knows nothing about plots, and I prefer to keep it that way. `HandleMouse` passes a rectangle, and the tracker copies it at the press. Later messages pass one too, but the tracker ignores it, so the guides cannot change height in the middle of a drag.

For overlaid plots, that rectangle is the plot area. For stacked plots, it is the band that `StackedBandAt` finds under the press, because only that plot is being measured, and guides through its neighbours would suggest otherwise. If no stacked plot lies under the press, the whole plot area is used. I also limit the bottom of a stacked band to `a.bottom`, so that a guide does not run into the time scale.

Take a plot area with left 50, top 20, right 449 and bottom 219, a press at (100, 120) and a move to (180, 90). Today the screen shows the line between those two points and nothing else. With the change, column 100 also has dashes over rows 20 to 119 and 121 to 219, and column 180 has them over rows 20 to 89 and 91 to 219. A release at (180, 90) fills `rect` with left 100, top 90, right 180 and bottom 120 in both cases, because that calculation uses only the anchor and the release point.

For the shared column, take the same press followed by a move straight down to (100, 140). Today this gives a short upright line. With the change, the line keeps its rows, and one guide continues above row 120 and below row 140. For stacked plots, suppose the plot under a press at row 150 starts at row 120 and is 100 pixels high. The guides then cover rows 120 to 219 and leave the plot above untouched.

A column outside the rectangle gets no guide. `HandleMouse` probably keeps the moving end inside the plot area during a measuring drag, so this should rarely matter. The check is cheap, though, and it stops the tracker from drawing guides over the scales if a point outside the area does arrive.

One limitation already applies to the bare line and will apply to the guides too. If the control repaints during a drag, the next inversion works on fresh pixels and can leave a trace of the band until the following repaint. Guides make such a trace larger, but they do not introduce it. Solving it would mean involving the paint code, which is a separate job.

A test should press inside the plot with a measuring action chosen and check that no pixel changes before the first move. After a move, a dash row in each end's column should be inverted, and after the release the picture should match the one taken before the press. A second case should use stacked plots and check that the rows of the neighbouring plot stay unchanged. A third should drag straight down and back up, since that passes through the shared-column case. The line result for a given drag should be compared with today's values, because only the drawing is meant to change. The comment at the head of the file describes the band as a plain line, so it has to mention the guides as well.

@@ -1,8 +1,9 @@
 // Mouse and keyboard input of the overlay plot control: press, drag and
-// release with a rubber band (a rectangle, or a line for the actions that
-// measure along the time axis), the click and drag actions chosen by the
-// two modes and by keys held for one gesture, the plot buttons, Escape,
-// and the notifications that hand the results on.
+// release with a rubber band (a rectangle, or a line with upright guides
+// through its ends for the actions that measure along the time axis), the
+// click and drag actions chosen by the two modes and by keys held for one
+// gesture, the plot buttons, Escape, and the notifications that hand the
+// results on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,9 @@
 struct LineTracker {
   bool tracking = false;
   HWND window = nullptr;
+  bool drawn = false;  // the band is on the screen (from the first move on)
   POINT anchor{}, last{};
+  RECT area{};  // where the guides are drawn, all edges inside
   HDC dc = nullptr;
   HGDIOBJ oldBrush = nullptr;
 };
@@ -38,6 +41,42 @@
   SetROP2(dc, old);
 }
 
+// The guides' dashes and the gaps between them, in pixels.
+constexpr LONG kGuideDash = 4, kGuideGap = 3;
+
+// Dashes down a column, over the rows from top to bottom (both inside).
+void InvertDashes(HDC dc, LONG x, LONG top, LONG bottom) {
+  for (LONG y = top; y <= bottom; y += kGuideDash + kGuideGap)
+    InvertLine(dc, {x, y}, {x, std::min<LONG>(y + kGuideDash, bottom + 1)});
+}
+
+// The guide in a column: the height of the area but for the rows first to
+// last, which the line itself takes there. A column outside the area has none.
+void InvertGuide(HDC dc, const RECT& area, LONG x, LONG first, LONG last) {
+  if (x < area.left || x > area.right) return;
+  InvertDashes(dc, x, area.top, std::min<LONG>(first - 1, area.bottom));
+  InvertDashes(dc, x, std::max<LONG>(last + 1, area.top), area.bottom);
+}
+
+// The line and the guides through its ends (one guide while the ends share
+// a column); a second time with the same ends takes them off again.
+void InvertBand(const LineTracker& t) {
+  const POINT a = t.anchor, b = t.last;
+  InvertLine(t.dc, a, b);
+  if (a.x == b.x) {
+    InvertGuide(t.dc, t.area, a.x, std::min<LONG>(a.y, b.y), std::max<LONG>(a.y, b.y));
+    return;
+  }
+  InvertGuide(t.dc, t.area, a.x, a.y, a.y);
+  InvertGuide(t.dc, t.area, b.x, b.y, b.y);
+}
+
+void EraseBand(LineTracker& t) {
+  if (!t.drawn) return;
+  InvertBand(t);
+  t.drawn = false;
+}
+
 bool IsButtonDown(UINT m) {
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
          m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
@@ -45,13 +84,16 @@
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 
 // A rubber line from the press point: 3 when it starts, 1 while it runs,
-// 2 with the normalised rectangle of its two ends when it ends.
-int16_t TrackRubberLine(HWND window, UINT message, int32_t x, int32_t y, RECT* rect) {
+// 2 with the normalised rectangle of its two ends when it ends. The guides
+// through the ends keep to the area given with the press; nothing is drawn
+// before the first move, so that a click shows no band.
+int16_t TrackRubberLine(HWND window, UINT message, int32_t x, int32_t y, const RECT& area, RECT* rect) {
   LineTracker& t = g_line;
   if (message == WM_MOUSEMOVE && t.tracking && t.window == window) {
-    InvertLine(t.dc, t.anchor, t.last);
+    EraseBand(t);
     t.last = {x, y};
-    InvertLine(t.dc, t.anchor, t.last);
+    InvertBand(t);
+    t.drawn = true;
     return 1;
   }
   if (IsButtonDown(message)) {
@@ -64,11 +106,12 @@
     t.dc = dc;
     t.oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     t.anchor = t.last = {x, y};
+    t.area = area;
     return 3;
   }
   if (IsButtonUp(message) && t.tracking && t.window == window) {
     t.tracking = false;
-    InvertLine(t.dc, t.anchor, t.last);
+    EraseBand(t);
     SelectObject(t.dc, t.oldBrush);
     ReleaseDC(window, t.dc);
     t.dc = nullptr;
@@ -250,6 +293,18 @@
   } else {
     y = std::clamp(y, a.top, a.bottom);
   }
+}
+
+// Where the guides of a measuring line pressed at y go: the plot area, or
+// the stacked plot under the press.
+RECT GuideArea(const CCtlOPlot& c, const PlotArea& a, bool stacked, int y) {
+  RECT r = {a.left, a.top, a.right, a.bottom};
+  int top = 0, h = 0;
+  if (stacked && c.StackedBandAt(y, &top, &h) >= 0) {
+    r.top = top;
+    r.bottom = std::min(top + h - 1, a.bottom);
+  }
+  return r;
 }
 
 // A click on a plot: its time handed on for a spectrum there, or for a
@@ -468,7 +523,7 @@
     m_lineBand =
         (d.integrate || d.noise || d.range) && x >= a.left && x <= a.right && y >= a.top && y <= a.bottom ? 1 : 0;
   RECT band{};
-  const int code = m_lineBand ? TrackRubberLine(m_hWnd, message, x, y, &band)
+  const int code = m_lineBand ? TrackRubberLine(m_hWnd, message, x, y, GuideArea(*this, a, stacked, y), &band)
                               : TrackRubberRect(m_hWnd, message, x, y, &band);
   if (code == 3) {
     m_lineResultSet = 0;
